The FindsTheEndOfOneStream test accepts wrong answers. An end position off by a few bits can still round to the right byte count, and a set bit before the end passes as the final mark. The test should hold both reported positions to the exact bit against an independent decoder, on a stream whose final block starts past the beginning, because joining pieces relies on both.

FindsTheEndOfOneStream is meant to pin down the two fields of StreamEnd, but its checks are looser than they look. The end is compared only after rounding, as (end.end_bit + 7) / 8 against stream.size(). The final mark is checked only by EXPECT_LT against end_bit and by reading the bit at final_block_bit and expecting it to be set. Compressed data is full of set bits, so a position inside some block's codes has a good chance of passing.

Both fields matter to the bit. make_joinable clears the final mark and appends an empty stored block to bring the end to a byte boundary, so it probably uses these two positions directly. A mark that is one bit off would damage the data, and an end that is one bit off would make the decoder read the next block header from the wrong place. Joining pieces and inflating them would probably reveal such an error, but only as garbled output, whereas this test should name the field that is wrong.

Take a stream of 1001 bytes whose last used bit makes the correct end_bit 8001. Under the present check, every value from 8001 to 8008 rounds to 1001 bytes and passes. Now zlib consumes 1001 bytes and reports 7 unused bits in the last one, which gives 1001 * 8 - 7 = 8001, so a reported 8008 fails. Likewise, if final_block_bit comes back as 19 and byte 2 is 0x08, the present checks pass wherever the last block really starts, provided that end_bit is above 19. The new comparison passes only if zlib also places the start of the last block at bit 19.

I could clear the reported bit and see whether zlib still decodes everything without reaching the end, but that says nothing precise about end_bit. Inflating with Z_BLOCK answers both questions at once. For raw deflate, each call returns after one block, and data_type then holds the unused bits of the last byte taken, plus 64 in the last block and 128 at a block's end. The end of one block is the start of the next, so remembering the previous end gives the start of the final block. The first block starts at bit 0, which the zero initial value covers. The loop also stops on any status other than Z_OK, so a broken stream fails the test instead of hanging it.

The input has to change as well. Prose of 50000 bytes may well fit in one block, and then the correct final_block_bit is simply 0, which would not exercise the walk from block to block. Putting 70000 random bytes in front helps, because they do not compress and exceed the 65535 bytes that one stored block can hold. The final block should then start well past bit 0, while the stream still finishes in the same prose. I keep the existing assertions, since the rounded size and the set bit remain true and tie the positions to the actual bytes.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// Where zlib finds the last block and the end of the stream, to the bit. With Z_BLOCK each call
+// returns after one block, and the end of a block is where the next one begins.
+StreamEnd end_by_zlib(const std::vector<uint8_t>& stream, size_t expected) {
+    std::string out(expected + 1, '\0');
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = (uInt)stream.size();
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = (uInt)out.size();
+    StreamEnd end{0, 0};
+    int status;
+    do {
+        end.final_block_bit = end.end_bit;
+        status = inflate(&z, Z_BLOCK);
+        // The low bits of data_type count the unused bits of the last byte taken.
+        end.end_bit = (size_t)z.total_in * 8 - (size_t)(z.data_type & 7);
+    } while (status == Z_OK && !(z.data_type & 64));  // 64: in the last block
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_TRUE(z.data_type & 128) << "not at the end of a block";
+    inflateEnd(&z);
+    return end;
+}
+
 std::string random_text(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -89,7 +113,9 @@
 }
 
 TEST(DeflateJoin, FindsTheEndOfOneStream) {
-    std::vector<uint8_t> stream = deflate(prose(50000, 9), 6);
+    // The random bytes do not fit one stored block, so the final block begins past bit 0.
+    const std::string data = random_text(70000, 10) + prose(50000, 9);
+    std::vector<uint8_t> stream = deflate(data, 6);
     StreamEnd end;
     ASSERT_TRUE(find_stream_end(stream.data(), stream.size(), &end));
     // end_bit lies one past the last bit used, so it is rounded up to bytes: 8001 bits take 1001
@@ -98,6 +124,10 @@
     EXPECT_LT(end.final_block_bit, end.end_bit);
     // Bits count from the lowest of each byte: bit 19 is byte 2, shifted right by 3.
     EXPECT_TRUE(stream[end.final_block_bit / 8] >> (end.final_block_bit % 8) & 1) << "the final mark";
+    // Rounding hides a few bits and many other bits are set too, so zlib gives the exact places.
+    const StreamEnd by_zlib = end_by_zlib(stream, data.size());
+    EXPECT_EQ(end.final_block_bit, by_zlib.final_block_bit);
+    EXPECT_EQ(end.end_bit, by_zlib.end_bit);
 }
 
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStream) {
